When the root timeline jumps across several frames, the observer is told every background colour set along the way, including colours never shown at the destination. Each move should announce at most one background, the last one set, so hosts do not flash stale colours.

`run_control_tags` calls `background_changed` as soon as it meets a `SetBackgroundColor` tag in the root clip. That is harmless when one frame plays, but `goto_frame` also calls it for every frame between the current one and the destination. On a backward jump `goto_frame` hands over to `rebuild_to`, whose name suggests it replays the timeline up to the target. The display list only matters once such a replay is finished, yet the colours leak out while it is still running.

Take a root timeline where frame 0 sets white, frame 1 sets black, frame 2 sets nothing and frame 3 sets red. A jump from 0 to 3 now reports black and then red; it should report only red. A jump from 3 back to 2 probably reports white and then black today, and should report only black. A host that repaints on each call would briefly show a colour that belongs to neither end of the jump.

The cause is that `run_control_tags` sees one frame and cannot know whether a later one overrides its colour. I could give it a flag, but it is a member, so its declaration would have to change too. Reporting from `entered` is tempting, but that runs after `instantiate_clips`, so the colour would arrive after the `frame_entered` calls of newly created child clips. Instead I use a file-local helper that scans a range of frames and reports the last colour found. It runs before the display list changes: over frame 0 on first entry, from `m_frame + 1` on a forward jump, and from 0 on a backward one.

The `m_nesting == 0` condition moves to both call sites, so sprites still report no background. The helper stops at the end of `timeline.frames`, which covers an empty timeline. A range without a colour still produces no call, and a single frame that sets two colours now reports only the second. Tests should pin down both example jumps, a one-frame advance onto a frame with a colour, and a jump over frames that set none.

@@ -35,10 +35,9 @@
                     list.place(t, frame);
                 } else if constexpr (std::is_same_v<T, swf::RemoveObject>) {
                     list.remove(t.depth);
-                } else if constexpr (std::is_same_v<T, swf::SetBackgroundColor>) {
-                    if (m_nesting == 0 && m_context.observer) m_context.observer->background_changed(t.color);
                 }
-                // Labels are looked up through the timeline; raw tags wait for later parts.
+                // Labels are looked up through the timeline; report_background handles the background
+                // once per move; raw tags wait for later parts.
             },
             tag);
     }
@@ -63,9 +62,20 @@
     if (m_context.observer) m_context.observer->frame_entered(*this, frame);
 }
 
+// Tells the observer the last background colour set in frames `first` to `last`, if there is one.
+static void report_background(const PlaybackContext& context, const swf::Timeline& timeline,
+                              std::size_t first, std::size_t last) {
+    const swf::SetBackgroundColor* background = nullptr;
+    for (std::size_t f = first; f <= last && f < timeline.frames.size(); ++f)
+        for (const swf::ControlTag& tag : timeline.frames[f].tags)
+            if (const auto* set = std::get_if<swf::SetBackgroundColor>(&tag)) background = set;
+    if (background && context.observer) context.observer->background_changed(background->color);
+}
+
 void Clip::enter_first_frame() {
     if (m_entered) return;
     m_entered = true;
+    if (m_nesting == 0) report_background(m_context, m_timeline, 0, 0);
     m_list.clear();
     run_control_tags(0, m_list);
     instantiate_clips();
@@ -102,6 +112,9 @@
     if (!m_entered) enter_first_frame();
     frame = std::min(frame, frame_count() - 1);
     if (frame == m_frame) return;
+    // A backward jump replays from the start, a forward one from the next frame.
+    if (m_nesting == 0)
+        report_background(m_context, m_timeline, frame > m_frame ? m_frame + 1 : 0, frame);
     if (frame > m_frame) {
         for (std::size_t f = m_frame + 1; f <= frame; ++f)
             run_control_tags(f, m_list);
